Drawing many different parts of one index buffer makes the draw check read the same indices again and again. Each new combination of start and count is scanned in full, even when most of its indices belong to runs already measured. Once 1024 ranges are remembered, the next different query empties the memory, even if its own range is in it, so a steady scene with that many draws rescans everything on every pass. Overlapping runs should share the work already done, and a full memory should not throw that work away. Which draws are accepted must stay the same.

RangeOf answers one question for an indexed draw: the smallest and the largest index among count indices from start. It remembers answers in ranges_ under a key made of start and count, for one content generation at a time. A repeat of the last query skips even the map lookup. That works well for a buffer with a handful of draws, and it stops working in two situations that the present lines make easy to reach.

The first is a run that is new but overlaps old ones. The key holds the exact start and count, so a run with a different count is a complete miss, and RangeOfIndices reads every index in it. Take a draw with start 100 and count 1000, followed by one with start 100 and count 1100. The present code reads 1000 indices for the first and 1100 for the second, although the second differs only by its last 100 indices.

The second is the limit. The condition that empties the map tests ranges_.size() against kMaxRanges before the lookup, so it applies to queries whose range is already in the map. Suppose a scene cycles through exactly 1024 distinct runs. The first pass fills the map to 1024 entries. The first query of the second pass differs from the last one, finds the size at the limit and clears everything, including its own answer. The remaining 1023 queries then miss as well, the map is full again at the end, and the third pass goes the same way. The cache costs memory and gives nothing back.

Raising kMaxRanges would only move that cliff, and it would do nothing for overlapping runs. Evicting the oldest entry instead of all of them does not help a cyclic pattern either, because the entry evicted is exactly the one needed next. What helps in both situations is to make a miss cheap, so I want partial results that many runs can share.

Minimum and maximum suit this, because the range of a run is the join of the ranges of its pieces, in any order. I divide the buffer into aligned blocks of 256 indices and remember the range of each block the first time a run covers it entirely. A miss then joins the remembered blocks inside the run with a direct scan of the indices before the first block boundary and after the last one. Those two ends hold at most 255 indices each, however long the run is.

With the same two draws, the first one ends at index 1100. Its whole blocks start at 256, 512 and 768, the head is 100 to 255 and the tail is 1024 to 1099. It still reads 1000 indices, since nothing is known yet, but it leaves three blocks behind. The second draw ends at 1200 and contains the same three blocks, so it reads 156 indices at the head and 176 at the tail, 332 instead of 1100. The answer is the same as that of a full scan.

The block ranges need somewhere to live. A separate array in the buffer class would be the obvious home, but it means a new member in the class declaration for something the existing map can already hold. A block is simply a run with an aligned start and a count of 256, so it fits the same key, and its value is exactly what a draw of that run would ask for. If a draw does request such a run, the block entry and the run entry are one and the same, and the emplace after the block pass just finds it there.

Sharing the map means the limit has to change, because a large buffer can have more than 1024 blocks of its own. I allow kMaxRanges entries plus the number of whole blocks the buffer holds, and I apply the limit only on a miss, when something is about to be inserted. When the limit is reached, only the entries that are not blocks are dropped. That leaves no more entries than the buffer has blocks, so at least kMaxRanges more must arrive before the next drop. The map stays bounded by the buffer's size and a constant.

For the scene with 1024 runs, the second pass now finds every run in the map, because a hit no longer passes through the limit at all. A scene with far more runs can still reach the limit, but each miss after that costs its two ends plus one lookup per block. Runs too short to contain a whole block are scanned directly, as today, and that scan is short by definition: such a run has at most 510 indices.

The block boundaries deserve care. A run that starts on a boundary has an empty head, and one that ends on a boundary has an empty tail. Both scans then return the inverted range that RangeOfIndices gives for count 0, with lo at UINT32_MAX and hi at 0, and joining that changes nothing. I give this value a name, kNoIndices, since the join now relies on it. A query with count 0 never reaches the block loop and returns the same inverted range as before. The positions are computed in 64 bits, like the bound at the top of RangeOf.

The content rules stay where they are. While a writing lock is held, the bytes are read directly and nothing is remembered, blocks included. A new content generation clears the whole map, blocks and all, because a write may have touched any of them. The pointer in RangeOf now has to be the first byte of the buffer, since blocks are addressed from there, so the path under a writing lock adds the offset of start itself.

There is a cost for buffers rewritten all the time. Each generation now inserts one map entry per block covered, on top of the scan. That is one insertion for every 256 indices read, which I accept. A smaller block would shorten the ends but make this cost and the lookups grow, while a much larger one would leave many ordinary draws without a whole block inside them. I consider 256 a reasonable middle, and it is a single constant if measurements later say otherwise.

Both devices run the indexed buffer check before a draw and refuse the call when it fails, so a wrong range would either drop a valid draw or let a bad one through. The results must therefore be identical to a plain scan. Draws from user memory have no buffer that lives between calls, so they keep scanning their indices in full.

A test should compare RangeOf with a simple loop over a buffer of several blocks, for both index sizes. It should place start and end just before, on and just after multiples of 256, and put the extreme values in the head, in a middle block and in the tail in turn. It should ask for overlapping runs so that remembered blocks are really used, and rewrite one index between two queries to show that old blocks are not trusted. Finally, it should ask for enough distinct runs to reach the limit and check that the answers afterwards are still right.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "d3d9/d3d9_device.h"
 #include "d3d9/d3d9_ffp.h"
@@ -9,15 +10,34 @@
 namespace kzd3d9 {
 namespace {
 
-// The ranges one index buffer remembers before it starts again (a bound on its memory).
+// The ranges one index buffer remembers, beyond one for each of its blocks, before it drops those
+// that are not blocks (a bound on its memory).
 constexpr size_t kMaxRanges = 1024;
+
+// A block is this many indices from a multiple of this number. The range of a block is shared by
+// every run of indices that covers it, so a new run reads only what no known block holds.
+constexpr uint64_t kBlockIndices = 256;
+
+// The range of no index at all; joined to another range it changes nothing.
+constexpr IndexRange kNoIndices{UINT32_MAX, 0};
+
+// Ranges by RangeKey, blocks and other runs together.
+using RangeMap = std::unordered_map<uint64_t, IndexRange>;
+
+// start fills the high half and count the low half: start 6 with count 3 gives 0x600000003.
+uint64_t RangeKey(uint64_t start, uint64_t count) { return start << 32 | count; }
+
+// A draw of exactly one block has the block's key, and the same range.
+bool IsBlockKey(uint64_t key) {
+  return (key & UINT32_MAX) == kBlockIndices && (key >> 32) % kBlockIndices == 0;
+}
 
 // Each index is copied out with memcpy, so bytes need no alignment for T. lo starts at UINT32_MAX
 // and hi at 0; for indices 5, 2, 9 the result is lo 2, hi 9. With count 0 the range stays
 // inverted.
 template <class T>
 IndexRange RangeOfIndices(const uint8_t* bytes, UINT count) {
-  IndexRange r{UINT32_MAX, 0};
+  IndexRange r = kNoIndices;
   for (UINT i = 0; i < count; ++i) {
     T v;
     std::memcpy(&v, bytes + static_cast<size_t>(i) * sizeof(T), sizeof(T));
@@ -30,6 +50,49 @@
 IndexRange RangeOfIndices(const uint8_t* bytes, bool wide, UINT count) {
   // wide selects 32-bit indices; otherwise the buffer holds 16-bit ones.
   return wide ? RangeOfIndices<uint32_t>(bytes, count) : RangeOfIndices<uint16_t>(bytes, count);
+}
+
+// Widens r until it covers other too.
+void Join(IndexRange* r, const IndexRange& other) {
+  r->lo = std::min(r->lo, other.lo);
+  r->hi = std::max(r->hi, other.hi);
+}
+
+// The range of count indices from start, where bytes is the first byte of the whole buffer. The
+// whole blocks inside the run come from known, which gains those it lacks; the indices before and
+// after them are read. Start 100 with count 1000 reads 100 .. 255 and 1024 .. 1099 and joins the
+// blocks at 256, 512 and 768.
+IndexRange RangeByBlocks(const uint8_t* bytes, bool wide, UINT start, UINT count, RangeMap* known) {
+  const size_t size = wide ? 4 : 2;
+  const uint64_t end = static_cast<uint64_t>(start) + count;
+  // The first block boundary at or after start and the last one at or before end.
+  const uint64_t blocksBegin = (start + kBlockIndices - 1) / kBlockIndices * kBlockIndices;
+  const uint64_t blocksEnd = end / kBlockIndices * kBlockIndices;
+  const auto read = [&](uint64_t from, uint64_t to) {
+    return RangeOfIndices(bytes + static_cast<size_t>(from) * size, wide, static_cast<UINT>(to - from));
+  };
+  // No whole block lies inside: the run is short, or empty.
+  if (blocksBegin >= blocksEnd) return read(start, end);
+  IndexRange r = read(start, blocksBegin);
+  for (uint64_t at = blocksBegin; at < blocksEnd; at += kBlockIndices) {
+    const uint64_t key = RangeKey(at, kBlockIndices);
+    auto it = known->find(key);
+    if (it == known->end()) it = known->emplace(key, read(at, at + kBlockIndices)).first;
+    Join(&r, it->second);
+  }
+  Join(&r, read(blocksEnd, end));
+  return r;
+}
+
+// Forgets every range that is not a block's.
+void DropRuns(RangeMap* known) {
+  for (auto it = known->begin(); it != known->end();) {
+    if (IsBlockKey(it->first)) {
+      ++it;
+    } else {
+      it = known->erase(it);
+    }
+  }
 }
 
 // Every index of the range lies in lo .. hi - 1 and, moved by base, inside 0 .. available - 1.
@@ -43,6 +106,8 @@
 
 }  // namespace
 
+// A run asked for before is answered from memory; a new one is put together from the blocks it
+// covers, so runs that overlap share the reading.
 bool IndexBuffer::RangeOf(UINT start, UINT count, IndexRange* range) {
   const bool wide = format == D3DFMT_INDEX32;
   const uint64_t size = wide ? 4 : 2;
@@ -51,29 +116,33 @@
   std::lock_guard<std::mutex> hold(store.mutex);
   // The bound is computed in 64 bits, so start + count cannot wrap past the buffer's size.
   if ((static_cast<uint64_t>(start) + count) * size > store.bytes.size()) return false;
-  const uint8_t* bytes = store.bytes.data() + static_cast<size_t>(start * size);
+  const uint8_t* bytes = store.bytes.data();
   // Bytes under a writing lock may still change: read them, remember nothing.
   if (store.locked && store.lockWrites) {
-    *range = RangeOfIndices(bytes, wide, count);
+    *range = RangeOfIndices(bytes + static_cast<size_t>(start * size), wide, count);
     return true;
   }
   // Cached ranges are valid only for the content generation they were computed under.
   const uint32_t gen = store.contentGen.load(std::memory_order_acquire);
-  // start fills the high half and count the low half: start 6 with count 3 gives 0x600000003.
-  const uint64_t key = static_cast<uint64_t>(start) << 32 | count;
+  const uint64_t key = RangeKey(start, count);
   // A repeat of the last query skips the map lookup.
   if (gen == rangesGen_ && haveLast_ && key == lastKey_) {
     *range = lastRange_;
     return true;
   }
-  // The map is emptied when the content changed, and also when it reaches kMaxRanges; then it
-  // refills from this query on.
-  if (gen != rangesGen_ || ranges_.size() >= kMaxRanges) {
+  // Changed content makes every range stale, the blocks' too.
+  if (gen != rangesGen_) {
     ranges_.clear();
     rangesGen_ = gen;
   }
   auto it = ranges_.find(key);
-  if (it == ranges_.end()) it = ranges_.emplace(key, RangeOfIndices(bytes, wide, count)).first;
+  if (it == ranges_.end()) {
+    // Only a new run can meet the limit, which leaves room for every block of the buffer. The
+    // blocks stay, so the runs dropped here are cheap to put together again.
+    const uint64_t blocks = store.bytes.size() / size / kBlockIndices;
+    if (ranges_.size() >= kMaxRanges + blocks) DropRuns(&ranges_);
+    it = ranges_.emplace(key, RangeByBlocks(bytes, wide, start, count, &ranges_)).first;
+  }
   *range = lastRange_ = it->second;
   lastKey_ = key;
   haveLast_ = true;
